The backup dialog tests check the job records of an unlock request for one set of ticks only: rows 2, 3, 4 and 7 of the eight-recording list row. Ticks that touch the first list entry, leave single gaps, cover the whole list row or are made out of order are untested there, and so is the list row at the start of the group table. In repair mode no record check covers ticking just one of the two damaged recordings. Please cover these cases, and have the running-job test compare the whole record. A wrong run means the wrong recordings get processed.

The records handed to the engine are the most consequential output of this dialog. A GroupTaskEntry names a run of recordings by its first play-list index, its count and the directory index of the first recording, so an error of one in any of these makes a job work on a recording the user did not tick. That is why I want the tests to look at more than one selection.

The present unlock test ticks rows 2, 3, 4 and 7 and expects two records. The first has nFirstIndex 4, nCount 3 and nDirIndex 22, and the second has 9, 1 and 27. This is a good example of a run, a gap and a second run, and it also covers a run that ends on the last list entry. It says nothing about a run that starts on entry 0, about several gaps in a row, or about a selection without any gap.

The expected numbers follow a simple pattern that I can reuse. List entry 2 gives index 4 and directory index 22, and entry 7 gives 9 and 27, so entry n of this list row stands for index n + 2 and directory index n + 20. The base path carries the recording's time: second 12 for entry 2 and second 17 for entry 7, which is n + 10. Every new expectation for this list row comes from these three offsets.

Because of the offset of 2, two play-list positions lie before this list row. They belong to the first list row, whose recordings carry directory indices 10 and 11 and the seconds 00 and 01. A builder that mixed up the list position with the table index would get that list row right and the other one wrong. A builder that hard-coded the offset would do the opposite. Checking both list rows rules out either mistake.

Copying the existing test body for each selection would be the shortest route, but that body is over thirty lines long and most of it is about the setup and the refusal, not about the records. I prefer to move it into a fixture method, ExpectUnlockRecords, which takes the list row, the ticks, the wanted records and the number of presses. The existing test then becomes one call with two presses, and a table of selections drives the same method.

That method has to keep every check the old body makes. It still asserts kUnlock mode and the number of list entries, now counted from the group table, and it still expects the dialog to stay visible after each press and JobStarted to be false. It expects one text 305 per press, an idle main window and a cleared m_bUnlockMode. For the lock flags it compares a snapshot of the whole group table from before the dialog with one from after it, which is wider than the old look at list row 1. The resume index is compared with its earlier value in the same way.

The record comparison itself goes into a free function, ExpectRecords, because the repair test needs it as well. Today the unlock test accepts a job table longer than the records it wants, provided that the third entry has nCount 0. I keep that tolerance, since the size of the table beyond the used records is probably an internal matter of the button. I do tighten it, though: each surplus entry must have a count of zero, so a forgotten extra run cannot hide behind the first surplus entry.

For a concrete case, take ticks on entries 0, 1, 2, 4, 5, 6 and 7. The present tests never build records from this selection, so a builder that lost the first entry or carried the run across entry 3 could pass the unlock test. The new case wants exactly two records: 2, 3, 20 with a path ending in 08-00-10, and 6, 4, 24 with a path ending in 08-00-14. m_dJobTotal has to be 7.

The expected total deserves a word. The old test wants 4.0 for four ticked recordings, which fits the member's description as the job's duration in seconds if each recording lasts one second. So the fixture method expects the number of ticks as the total, and this holds for each selection in the table. The method is meant for recordings of that length only.

One selection is ticked in the order 4, 2, 3. The records should follow the list and not the order of the clicks, so the result is a single record 4, 3, 22. A builder that collected ticks as they arrive would start the run at entry 4, which none of the ascending selections would reveal.

The selections run one after another against the same main window, so two pieces of state need care. The dialog clears m_bUnlockMode when it goes without a started job, so the method sets it again for each run. It also empties m_pJobTable first, so that the records of one case cannot satisfy the next. Emptying is safe here because the engine refuses the jobs, so no job reads the vector. The recordings of the first list row also get the lock flag 0x08 in this test, so that unlocking them is a sensible request.

Repair mode follows a different rule: two neighbouring damaged recordings get a record each, at 10 and 11 with directory indices 40 and 41. The present test ticks both through the select-all box, so it cannot tell the list position from the number of records built so far. I add a test that ticks only the second one and expects one record with nFirstIndex and nSecondIndex 11 and nDirIndex 41. The output path is left unchecked in both repair tests, as it is today, because nothing here establishes what it should be.

The running-job test has the same narrow view. It sets only nCount to 7 and afterwards checks the table size and that count, so a button that overwrote the indices or the path of a record in use would go unnoticed. I give the record distinct index values and compare all of its bytes afterwards. The structure is packed, so memcmp meets no padding, and the existing check of nCount stays as the more readable failure.

I leave save, delete and KML records out. Their path prefix, and any question the dialog may ask first, would have to be checked in the dialog's own code before a test could state them. Failures in the table stay easy to read, because each selection has a short description in a SCOPED_TRACE and each record adds its own number. If a run is split wrongly, the message then says which selection and which record are at fault.

@@ -1,6 +1,7 @@
 // The backup dialog over a main window's group table: the rows each mode offers, the size
-// label, the select-all box, the records the action button builds, and what a refused job
-// leaves alone (the main window here has no card, so the engine refuses every job).
+// label, the select-all box, the records the action button builds from runs of ticks and from
+// damaged recordings, and what a refused job leaves alone (the main window here has no card, so
+// the engine refuses every job).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/QtApp.h"
 #include "common/TempDir.h"
@@ -49,6 +53,25 @@
 QCheckBox* SaveAll(CBackUpDlg* d) { return qobject_cast<QCheckBox*>(FindCtrl(d, 1020)); }
 void SetTick(CBackUpDlg* d, int row, bool on) {
     d->List()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A record the action button is to build; a null base leaves the output path unchecked.
+struct Record {
+    int first, count, dir;
+    const char* base;
+};
+
+void ExpectRecords(const std::vector<GroupTaskEntry>& jobs, const std::vector<Record>& want) {
+    ASSERT_GE(jobs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(jobs[i].nFirstIndex, want[i].first);
+        EXPECT_EQ(jobs[i].nCount, want[i].count);
+        EXPECT_EQ(jobs[i].nDirIndex, want[i].dir);
+        if (want[i].base) EXPECT_EQ(QString::fromStdU16String(jobs[i].szBasePath), want[i].base);
+    }
+    // The table may be longer than the records; the rest of it is empty.
+    for (size_t i = want.size(); i < jobs.size(); ++i) EXPECT_EQ(jobs[i].nCount, 0) << i;
 }
 
 class BackUpDlgTest : public ::testing::Test {
@@ -88,6 +111,44 @@
         m_shown = modal.Texts();
     }
 
+    std::vector<uint8_t> LockFlags() const {
+        std::vector<uint8_t> flags;
+        for (const Entry& e : m_main->m_pGroupTable) flags.push_back(e.lockFlags);
+        return flags;
+    }
+
+    // Unlock mode on list row `row`, whose recordings last a second each: ticks `ticks`, presses
+    // the button `presses` times, and expects the records `want` and refusals that change nothing.
+    void ExpectUnlockRecords(int row, const std::vector<int>& ticks, const std::vector<Record>& want,
+                             int presses = 1) {
+        const std::vector<uint8_t> locks = LockFlags();
+        const int resume = m_main->m_nResumeEntry;
+        const auto& table = m_main->m_pGroupTable;
+        const auto length = std::count_if(table.begin(), table.end(), [&](const Entry& e) { return e.row == row; });
+        m_main->m_pJobTable.clear();
+        m_main->m_nCurGroup = row;
+        m_main->m_bUnlockMode = 1;
+        RunDialog([&](CBackUpDlg* d) {
+            ASSERT_EQ(d->GetMode(), CBackUpDlg::Mode::kUnlock);
+            ASSERT_EQ(d->List()->topLevelItemCount(), length);
+            for (int r : ticks) SetTick(d, r, true);
+            for (int press = 0; press < presses; ++press) {
+                d->OnBnClickedSaveFile();
+                EXPECT_TRUE(d->isVisible());
+            }
+            EXPECT_FALSE(d->JobStarted());
+            ExpectRecords(m_main->m_pJobTable, want);
+            EXPECT_DOUBLE_EQ(m_main->m_dJobTotal, static_cast<double>(ticks.size()));
+        });
+        EXPECT_TRUE(m_opened);
+        EXPECT_EQ(m_shown, QStringList(presses, UiText(305)));
+        EXPECT_EQ(LockFlags(), locks);
+        EXPECT_EQ(m_main->m_nResumeEntry, resume);
+        EXPECT_FALSE(m_main->IsJobBusy());
+        // No job: the dialog leaves no mode behind.
+        EXPECT_EQ(m_main->m_bUnlockMode, 0);
+    }
+
     testutil::TempDir m_dir;
     std::unique_ptr<CZTPLAYDlg> m_main;
     QStringList m_shown;
@@ -141,39 +202,40 @@
 // Rows 2, 3, 4 and 7 of the row of eight: two records; a refused job (twice) shows 305, keeps
 // the dialog open, and leaves the lock flags and the resume index as they were.
 TEST_F(BackUpDlgTest, TickedRowsMakeOneRecordPerRunAndARefusalChangesNothing) {
-    m_main->m_bUnlockMode = 1;
-    RunDialog([&](CBackUpDlg* d) {
-        ASSERT_EQ(d->GetMode(), CBackUpDlg::Mode::kUnlock);
-        ASSERT_EQ(d->List()->topLevelItemCount(), 8);
-        for (int r : {2, 3, 4, 7}) SetTick(d, r, true);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            d->OnBnClickedSaveFile();
-            EXPECT_TRUE(d->isVisible());
-        }
-        EXPECT_FALSE(d->JobStarted());
-        const auto& jobs = m_main->m_pJobTable;
-        ASSERT_GE(jobs.size(), 2u);
-        const struct {
-            int first, count, dir;
-            const char* base;
-        } want[] = {{4, 3, 22, "/media/backup/F2024-05-17-08-00-12"}, {9, 1, 27, "/media/backup/F2024-05-17-08-00-17"}};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(jobs[i].nFirstIndex, want[i].first);
-            EXPECT_EQ(jobs[i].nCount, want[i].count);
-            EXPECT_EQ(jobs[i].nDirIndex, want[i].dir);
-            EXPECT_EQ(QString::fromStdU16String(jobs[i].szBasePath), want[i].base);
-        }
-        if (jobs.size() > 2) EXPECT_EQ(jobs[2].nCount, 0);
-        EXPECT_DOUBLE_EQ(m_main->m_dJobTotal, 4.0);
-    });
-    EXPECT_TRUE(m_opened);
-    EXPECT_EQ(m_shown, (QStringList{UiText(305), UiText(305)}));
-    for (const Entry& e : m_main->m_pGroupTable)
-        if (e.row == 1) EXPECT_EQ(e.lockFlags, 0x08);
-    EXPECT_EQ(m_main->m_nResumeEntry, 6);
-    EXPECT_FALSE(m_main->IsJobBusy());
-    // No job: the dialog leaves no mode behind.
-    EXPECT_EQ(m_main->m_bUnlockMode, 0);
+    ExpectUnlockRecords(1, {2, 3, 4, 7},
+                        {{4, 3, 22, "/media/backup/F2024-05-17-08-00-12"}, {9, 1, 27, "/media/backup/F2024-05-17-08-00-17"}},
+                        2);
+}
+
+// Runs at the ends of a list row, gaps of one, no gap at all, ticks out of order, and the list
+// row at the start of the group table.
+TEST_F(BackUpDlgTest, EveryGapInTheTicksStartsANewRecord) {
+    for (Entry& e : m_main->m_pGroupTable)
+        if (e.row == 0) e.lockFlags = 0x08;
+    const struct {
+        const char* what;
+        int row;
+        std::vector<int> ticks;
+        std::vector<Record> want;
+    } cases[] = {
+        {"the first alone", 1, {0}, {{2, 1, 20, "/media/backup/F2024-05-17-08-00-10"}}},
+        {"the last two", 1, {6, 7}, {{8, 2, 26, "/media/backup/F2024-05-17-08-00-16"}}},
+        {"both ends", 1, {0, 7},
+         {{2, 1, 20, "/media/backup/F2024-05-17-08-00-10"}, {9, 1, 27, "/media/backup/F2024-05-17-08-00-17"}}},
+        {"every other", 1, {0, 2, 4, 6},
+         {{2, 1, 20, "/media/backup/F2024-05-17-08-00-10"}, {4, 1, 22, "/media/backup/F2024-05-17-08-00-12"},
+          {6, 1, 24, "/media/backup/F2024-05-17-08-00-14"}, {8, 1, 26, "/media/backup/F2024-05-17-08-00-16"}}},
+        {"all but one", 1, {0, 1, 2, 4, 5, 6, 7},
+         {{2, 3, 20, "/media/backup/F2024-05-17-08-00-10"}, {6, 4, 24, "/media/backup/F2024-05-17-08-00-14"}}},
+        {"the whole row", 1, {0, 1, 2, 3, 4, 5, 6, 7}, {{2, 8, 20, "/media/backup/F2024-05-17-08-00-10"}}},
+        {"out of order", 1, {4, 2, 3}, {{4, 3, 22, "/media/backup/F2024-05-17-08-00-12"}}},
+        {"the whole first row", 0, {0, 1}, {{0, 2, 10, "/media/backup/F2024-05-17-08-00-00"}}},
+        {"the end of the first row", 0, {1}, {{1, 1, 11, "/media/backup/F2024-05-17-08-00-01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUnlockRecords(c.row, c.ticks, c.want);
+    }
 }
 
 // Two damaged recordings next to each other: a record each, with their own slots.
@@ -184,12 +246,22 @@
         d->OnBnClickedSaveFile();
         const auto& jobs = m_main->m_pJobTable;
         ASSERT_EQ(jobs.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(jobs[i].nFirstIndex, 10 + i);
-            EXPECT_EQ(jobs[i].nSecondIndex, 10 + i);
-            EXPECT_EQ(jobs[i].nDirIndex, 40 + i);
-            EXPECT_EQ(jobs[i].nCount, 1);
-        }
+        ExpectRecords(jobs, {{10, 1, 40, nullptr}, {11, 1, 41, nullptr}});
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(jobs[i].nSecondIndex, 10 + i);
+    });
+    EXPECT_TRUE(m_opened);
+    EXPECT_EQ(m_shown, QStringList{UiText(305)});
+}
+
+// The second damaged recording alone: its own table index and slot, not those of the first.
+TEST_F(BackUpDlgTest, ADamagedRecordingTickedAloneKeepsItsOwnSlot) {
+    m_main->m_bRepairMode = 1;
+    RunDialog([&](CBackUpDlg* d) {
+        SetTick(d, 1, true);
+        d->OnBnClickedSaveFile();
+        ASSERT_FALSE(m_main->m_pJobTable.empty());
+        ExpectRecords(m_main->m_pJobTable, {{11, 1, 41, nullptr}});
+        EXPECT_EQ(m_main->m_pJobTable[0].nSecondIndex, 11);
     });
     EXPECT_TRUE(m_opened);
     EXPECT_EQ(m_shown, QStringList{UiText(305)});
@@ -208,8 +280,12 @@
 
 // A job's records stay with the engine: the button builds nothing while one runs.
 TEST_F(BackUpDlgTest, TheButtonLeavesTheRecordsOfARunningJobAlone) {
-    m_main->m_pJobTable.assign(1, GroupTaskEntry{});
-    m_main->m_pJobTable[0].nCount = 7;
+    GroupTaskEntry running{};
+    running.nDirIndex = 21;
+    running.nSecondIndex = 3;
+    running.nFirstIndex = 3;
+    running.nCount = 7;
+    m_main->m_pJobTable.assign(1, running);
     m_main->m_bJobRunning = 1;
     RunDialog([&](CBackUpDlg* d) {
         SetTick(d, 0, true);
@@ -218,6 +294,7 @@
     EXPECT_TRUE(m_opened);
     ASSERT_EQ(m_main->m_pJobTable.size(), 1u);
     EXPECT_EQ(m_main->m_pJobTable[0].nCount, 7);
+    EXPECT_EQ(std::memcmp(&m_main->m_pJobTable[0], &running, sizeof(running)), 0);
     m_main->m_bJobRunning = 0;
 }
 
